The run of kolvarenix-top is harder to follow than it needs to be. The access check and the daemon-state check each build and print their own documents and also hand back exit statuses. The rule that a failed helper counts as an empty answer is spelled out separately for the administrators, the reseller's users and the vexator limits. Whether MySQL is in use is tested at scattered points in run_top. Please simplify this so that each rule is stated once and run_top reads as a sequence of steps. Documents, exit statuses and the order of host calls must stay the same.

I start with refuse_caller and report_daemon_down. Both return an optional int, but that int is the least interesting thing they decide. refuse_caller decides why a caller is denied, and report_daemon_down decides which state text applies. Both then also build a document, read host.now(), print to the stream and choose a status. Four print calls result, two per function, and the two in each function differ only in the message they carry.

The cause is that the decision and its consequence sit in one function. The consequence is constant per function: a denial is always a permission_denied_document with status 1, and a daemon that is down is always a daemon_state_document with status 0. If the functions return only the reason or the text, run_top can state each consequence once, and the two statuses stand beside each other where the run ends early.

So denied_reason returns an optional string and daemon_down_text returns an optional string_view. The types differ on purpose. The reseller message is assembled at run time, so the caller has to own it. The two daemon texts are constants with static storage, so a view of them cannot dangle.

I leave the conditions of the access check exactly as they are. The namespace test still comes first, root still passes the reseller test without a name lookup, and a caller without a user entry is still denied whatever value it asked for. The comment about the placeholder "unknown" explains that last point and stays beside the comparison. This is a change of shape, and inverting the tests for style would only make it harder to confirm that access is unchanged.

Take a caller in the initial namespace with uid 1001 whose name is "alice", running with --for-reseller=other. Today refuse_caller finds that "alice" differs from "other", prints the denied document itself and returns 1, which run_top passes on. Afterwards denied_reason returns the text of reseller_denied_message("other"), and run_top prints the same document with status 1. With --for-reseller=alice both forms return none and the run continues to the daemon check.

The second repetition concerns failed helpers. shown_scope substitutes an empty vector when get_reseller_users fails, vex_limits substitutes an empty map when get_vex_limits fails, and run_top leaves the admins set empty when get_admins fails. It is one policy in three spellings, and a reader has to compare them to see that they agree. A small template, value_or_empty, takes a HelperResult and yields its value or a default-constructed one.

I considered adding such a function to Result itself, since it would read well there. But that type also serves operations whose errors must be reported, and an easy way to drop an error does not belong on all of them. Accepting only HelperResult keeps the policy to helper answers, which is where this program applies it. The parameter is taken by value, so a successful answer is moved out instead of being copied.

With that in place shown_scope becomes simpler. The reseller case can return directly, and the default Scope is created only for the remaining cases, where a uid other than 0 narrows it to that uid. Suppose get_reseller_users fails for "other". Today reseller_scope receives "other" and an empty vector, and afterwards it receives the same two values, so the scope still holds the reseller's own name.

In run_top the MySQL condition is computed once as mysql_in_use but then steers two separate statements, the call to run_vexmon and the conditional expression around vex_limits. I want those gates inside the steps they control. vexmon_figures reads the stored figures unconditionally and merges the live ones only when MySQL is in use. vex_limits returns an empty map at once when it is not, so it does not ask the helper at all.

It is tempting to go further and gather the figures and limits together in one function. I decide against it because shown_scope sits between them and may ask the host for a reseller's users. A combined function would move that call before run_vexmon or after get_vex_limits. The host is an interface precisely so that the order of a run can be tested on a fake, so I treat the order as part of the behaviour. Keeping two functions preserves the sequence: administrators, stored figures, live figures, reseller users, limits.

For example, when vexctl.state is "disabled", mysql_in_use is false. Today read_vexmon_data runs, run_vexmon is skipped and limits is an empty map. Afterwards vexmon_figures makes the same single read and vex_limits returns an empty map. When the state is "enabled" and --hide-mysql is given, the flag is false as well, and the result is the same. When the state is "enabled" without that option, both helpers are asked, at the same points as before.

The administrators follow the same pattern in admin_names. It returns an empty set unless the run is root's, so get_admins is still called only for root. I construct the set explicitly from the two iterators instead of using a braced return, because a braced pair of iterators is easy to misread as a list of two elements.

Once these steps return finished values, admins and vexmon can be const in run_top. The same idea applies to Selection and UsageDocument, which are now created empty and then filled one assignment at a time. Designated initialisers build each in one expression and let it be const. The headers already default their comparison operators, which needs C++20, so the language level allows this. Designated members must follow declaration order, and the present assignments already do. The pointers still refer to locals of run_top, or to the Cli its caller passed in, that outlive their use.

No caller has to change, because run_top, top_main and reseller_denied_message keep their signatures, and the functions that change shape are probably all local to this source file. A test should pin down what could slip here: the full list of host calls in order for a root run with --for-reseller and MySQL enabled, the same run with vexctl disabled, and a run in which get_admins, get_reseller_users and get_vex_limits all fail yet the usage document still comes out with status 0. The denied and daemon-state cases should check both the document and the status, since those are now joined in run_top.

@@ -30,30 +30,32 @@
   return status;
 }
 
-// The permission-denied document's status when the caller may not look:
-// outside the initial user namespace, or asking for a reseller it is not.
-std::optional<int> refuse_caller(const Cli& cli, const cli::Caller& caller, TopHost& host, std::ostream& out) {
-  if (!caller.initial_userns) {
-    return print(out, permission_denied_document(kDeniedOutsideNamespace, host.now()), 1);
-  }
+// A helper's answer, or an empty one when the helper failed.
+template <typename T>
+T value_or_empty(HelperResult<T> reply) {
+  return reply.ok() ? std::move(reply).value() : T{};
+}
+
+// Why the caller may not look, none when it may: it is outside the
+// initial user namespace, or asks for a reseller it is not.
+std::optional<std::string> denied_reason(const Cli& cli, const cli::Caller& caller, TopHost& host) {
+  if (!caller.initial_userns) return kDeniedOutsideNamespace;
   if (caller.uid != 0 && cli.for_reseller) {
     // A caller without a user entry has no name any value could equal:
     // the placeholder "unknown" must not let --for-reseller=unknown pass.
     const std::optional<std::string> name = host.username_for_uid(caller.uid);
-    if (!name || *name != *cli.for_reseller) {
-      return print(out, permission_denied_document(reseller_denied_message(*cli.for_reseller), host.now()), 1);
-    }
+    if (!name || *name != *cli.for_reseller) return reseller_denied_message(*cli.for_reseller);
   }
   return std::nullopt;
 }
 
-// The daemon-state document's status when the daemon does not run.
-std::optional<int> report_daemon_down(TopHost& host, std::ostream& out) {
+// What the daemon-state document says, none when the daemon runs.
+std::optional<std::string_view> daemon_down_text(TopHost& host) {
   switch (host.daemon_state()) {
     case DaemonState::Stopped:
-      return print(out, daemon_state_document(kDaemonStopped, host.now()), 0);
+      return kDaemonStopped;
     case DaemonState::Dead:
-      return print(out, daemon_state_document(kDaemonDead, host.now()), 0);
+      return kDaemonDead;
     case DaemonState::Running:
       break;
   }
@@ -87,25 +89,41 @@
 
 // Whose accounts are shown: a reseller's, the caller's own, or all (root).
 Scope shown_scope(const Cli& cli, const cli::Caller& caller, TopHost& host) {
+  if (cli.for_reseller) {
+    return reseller_scope(*cli.for_reseller, value_or_empty(host.get_reseller_users(*cli.for_reseller)));
+  }
   Scope scope;
-  if (cli.for_reseller) {
-    auto users = host.get_reseller_users(*cli.for_reseller);
-    scope = reseller_scope(*cli.for_reseller, users.ok() ? *users : std::vector<std::string>{});
-  } else if (caller.uid != 0) {
+  if (caller.uid != 0) {
     scope.kind = Scope::Kind::Uid;
     scope.uid = caller.uid;
   }
   return scope;
 }
 
-// The database vexator's limits of the named accounts.
-VexLimitsByUser vex_limits(const std::vector<TopUser>& users, TopHost& host) {
+// The administrators' names; only root's run asks for them.
+std::unordered_set<std::string> admin_names(bool root, TopHost& host) {
+  if (!root) return {};
+  const std::vector<std::string> names = value_or_empty(host.get_admins());
+  return std::unordered_set<std::string>(names.begin(), names.end());
+}
+
+// The database vexator's figures: the stored ones, with the live ones
+// merged in when MySQL is in use.
+vexmon::VexFiguresByUser vexmon_figures(bool mysql_in_use, TopHost& host) {
+  vexmon::VexFiguresByUser figures = host.read_vexmon_data();
+  if (mysql_in_use) host.run_vexmon(figures);
+  return figures;
+}
+
+// The database vexator's limits of the named accounts; empty, without
+// asking the helper, when MySQL is not in use.
+VexLimitsByUser vex_limits(bool mysql_in_use, const std::vector<TopUser>& users, TopHost& host) {
+  if (!mysql_in_use) return {};
   std::vector<std::string> names;
   names.reserve(users.size());
   for (const TopUser& u : users)
     if (u.username != kNoName) names.push_back(u.username);
-  auto got = host.get_vex_limits(names);
-  return got.ok() ? std::move(got).value() : VexLimitsByUser{};
+  return value_or_empty(host.get_vex_limits(names));
 }
 
 }  // namespace
@@ -116,8 +134,10 @@
     return 1;
   }
   const cli::Caller caller = host.caller();
-  if (auto refused = refuse_caller(cli, caller, host, out)) return *refused;
-  if (auto down = report_daemon_down(host, out)) return *down;
+  if (const auto reason = denied_reason(cli, caller, host)) {
+    return print(out, permission_denied_document(*reason, host.now()), 1);
+  }
+  if (const auto state = daemon_down_text(host)) return print(out, daemon_state_document(*state, host.now()), 0);
 
   const bool root = caller.uid == 0;
   if (root || cli.for_reseller) host.touch_marker();
@@ -134,27 +154,24 @@
   const RegularUserNames system_names = host.system_names();
   const PanelUsers panel = name_accounts(saved.users, host, system_names);
 
-  std::unordered_set<std::string> admins;
-  if (root) {
-    if (auto names = host.get_admins(); names.ok()) admins.insert(names->begin(), names->end());
-  }
+  const std::unordered_set<std::string> admins = admin_names(root, host);
 
   const bool mysql_in_use = vexctl.state == "enabled" && !cli.hide_mysql;
-  vexmon::VexFiguresByUser vexmon = host.read_vexmon_data();
-  if (mysql_in_use) host.run_vexmon(vexmon);
+  const vexmon::VexFiguresByUser vexmon = vexmon_figures(mysql_in_use, host);
   const Scope scope = shown_scope(cli, caller, host);
-  const VexLimitsByUser limits = mysql_in_use ? vex_limits(saved.users, host) : VexLimitsByUser{};
+  const VexLimitsByUser limits = vex_limits(mysql_in_use, saved.users, host);
   order_accounts(saved.users, cli.order_by, vexmon, system_names);
 
-  Selection selection;
-  selection.cli = &cli;
-  selection.scope = &scope;
-  selection.admins = &admins;
-  selection.panel = &panel;
-  selection.mysql_in_use = mysql_in_use;
-  selection.vexmon = &vexmon;
-  selection.mode = mode;
-  selection.limits = &limits;
+  const Selection selection{
+      .cli = &cli,
+      .scope = &scope,
+      .admins = &admins,
+      .panel = &panel,
+      .mysql_in_use = mysql_in_use,
+      .vexmon = &vexmon,
+      .mode = mode,
+      .limits = &limits,
+  };
   std::vector<TopUser> shown = select_accounts(saved.users, selection);
 
   if (root) {
@@ -164,12 +181,13 @@
   }
   if (cli.hide_mysql) hide_mysql(shown);
 
-  UsageDocument doc;
-  doc.vexctl = &vexctl;
-  doc.mode = mode;
-  doc.resellers = &saved.resellers;
-  doc.timestamp = saved.timestamp;
-  doc.users = &shown;
+  const UsageDocument doc{
+      .vexctl = &vexctl,
+      .mode = mode,
+      .resellers = &saved.resellers,
+      .timestamp = saved.timestamp,
+      .users = &shown,
+  };
   return print(out, usage_document(doc), 0);
 }
 
